The second-screen tests say too little about popups that are hard to place. Where a popup would run over the work area, the check near the top left corner covers one edge, "right", and one position of the item. The other corners matter just as much on a screen that does not start at the origin. An edge name that `PopupWindow` does not know, and an attached item that is destroyed before the popup opens, should be pinned down there too. The tests should hold the popup to its documented behaviour in these cases, without changing the program.

`PopupWindow` promises that it is placed inside the work area of the application's current screen. It also promises that an edge other than its five known names places nothing, and that a destroyed `attachItem` counts as null. The check that ends with `QPoint(930, 340)` tests the first promise for one situation: the item hangs over the top left of the work area, the edge is "right", and y 330 is pushed down to 340. That pins one correction on one axis. A mistake that shows only at the right or bottom side, or only with another edge, would get past this check.

The second screen is the right place for this, because its work area starts at x 900 and y 340 instead of at the origin. Placement code that mixes up a size and a coordinate can look right on a screen at the origin and fail here. I therefore want all four corners combined with all five documented edges, on this screen.

I let the helper window cover the work area, so item positions are relative to the work area's top left corner. The item is 80 by 30, and in each corner half its width and half its height lie outside. With the item at (760, 545) it spans x 1660 to 1740 and y 885 to 915 on the desktop. A popup of 120 by 60 at the "bottom" edge would start at y 915, already below the work area's end at 900. Starting at x 1660 it would also end at 1780, past 1700. Both axes need correcting there, and the new check fails if either correction is missing.

For the corners I check that `workArea` contains `popup.geometry()`, and I do not compare exact positions. The class promises that the popup is inside, but it does not say for each edge whether it is pushed back or moved to the opposite side of the item. For the item at (-40, -15) and the edge "left", the popup would start at x 740. Pushing it to 900 and opening it on the item's other side at 940 are both acceptable answers. Twenty exact points would turn such a choice into a requirement. `QVERIFY2` gets the edge name, so a failure at least says which edge it concerns.

The unknown edge fits at the end of the existing placement test, where the popup and its item are already set up. I close the popup, set the edge to "middle", stand it at (1200, 500) and show it again. Under the present lines the test stops at (930, 340), and nothing there tries a name outside the documented ones. With the new lines the position has to remain (1200, 500). That point lies well inside the work area, so the check does not depend on whether a popup that is not placed would still be pushed inside. The position is set after `close()` and right before `show()`, so it does not rely on what closing leaves behind.

The destroyed item gets its own test, because the item has to die before the popup opens. A `std::unique_ptr` makes that moment explicit. The test first expects `attachItem()` to be null after the reset, and then shows the popup. Without an item the popup opens at the pointer, and the pointer probably stands on the first screen when the test runs. I do not want to fix a pointer position, since that depends on the platform plugin. The documented promise is enough: wherever the pointer is, the popup must end up inside the current screen's work area.

Both new tests show windows on the added screen, so they need the same `windowsCanBeThere()` skip as their neighbours. They set `second` as the current screen before the popup is made, which keeps a later change of screen out of these cases. That change is the subject of the neighbouring test.

All of these expectations come from what `PopupWindow` documents, so the program itself should need no change. If one of them fails, I would treat that as a defect in the placement and not loosen the check. The existing comparison with (930, 340) stays as it is, because it states an exact result that the containment check would not.

@@ -153,6 +153,31 @@
         QCOMPARE(window.geometry().center(), workArea.center());
     }
 
+    void popUpStaysInsideTheWorkAreaAtItsCorners()
+    {
+        if (!windowsCanBeThere())
+            QSKIP("no window of this platform can stand on the test's screen");
+        setCurrentScreen(second);
+        QQuickWindow window;
+        window.setGeometry(workArea);
+        QQuickItem item(window.contentItem());
+        item.setSize({80, 30});
+        PopupWindow popup;
+        popup.resize(120, 60);
+        popup.setAttachItem(&item);
+        // In each corner, half of the item's width and half of its height are outside.
+        for (const QPointF &corner :
+             {QPointF(-40, -15), QPointF(760, -15), QPointF(-40, 545), QPointF(760, 545)}) {
+            item.setPosition(corner);
+            for (const char *edge : {"bottom", "top", "left", "right", "bottomLeft"}) {
+                popup.setEdge(QLatin1String(edge));
+                popup.show();
+                QVERIFY2(workArea.contains(popup.geometry()), edge);
+                popup.close();
+            }
+        }
+    }
+
     void popUpOpensOnTheCurrentScreenAlsoWhenThatChangedLater()
     {
         if (!windowsCanBeThere())
@@ -186,6 +211,12 @@
         // The item spans x 850..930 and y 330..360; on the right edge the popup starts at x 930,
         // and y 330 is pushed down to the work area's top at 340.
         QCOMPARE(popup.position(), QPoint(930, 340));
+        popup.close();
+        // An edge of an unknown name places nothing, so the popup opens where it stands.
+        popup.setEdge(QStringLiteral("middle"));
+        popup.setPosition(1200, 500);
+        popup.show();
+        QCOMPARE(popup.position(), QPoint(1200, 500));
     }
 
     void popUpOutlivesItsScreen()
@@ -214,6 +245,23 @@
         QVERIFY(popup.isVisible());
         QCOMPARE(popup.position(), QPoint(33, 44));
         QCOMPARE(popup.screen(), QGuiApplication::primaryScreen());
+    }
+
+    void popUpOutlivesItsItem()
+    {
+        if (!windowsCanBeThere())
+            QSKIP("no window of this platform can stand on the test's screen");
+        setCurrentScreen(second);
+        QQuickWindow window;
+        auto item = std::make_unique<QQuickItem>(window.contentItem());
+        PopupWindow popup;
+        popup.resize(120, 60);
+        popup.setAttachItem(item.get());
+        item.reset();
+        QCOMPARE(popup.attachItem(), nullptr);
+        // It opens at the pointer now, but inside the work area wherever the pointer is.
+        popup.show();
+        QVERIFY(workArea.contains(popup.geometry()));
     }
 
     void windowWhoseScreenGoesTellsOfTheFirstOne()
